The fixture popup can act on a fixture that no longer exists. When the selection names a number past the last placed fixture, the popup still opens as long as a fixture type is remembered. "Rename Fixture", "View/Edit Start Channel", "View Properties for Current Channel" and the copy and paste items also still go ahead, so they can work on channels that belong to no fixture.

With such a selection the popup should not open, and those commands should do nothing. "View Properties" should give its existing "no fixture is selected" message. Selections that name a placed fixture must behave as they do today.

The selection is held as three separate values: `mainState.selectedFixture`, `mainState.selectedFixtureType` and `desk.selectedFixtureStart`. `popup` and `renameFixture` look only at the type, and treat any type above 0 as proof that a fixture is selected. `clkViewProps_Click` tests only the start channel, and `clkeditFixtureproperties_Click` and `onClipboard` test none of the three. None of these methods compares the selected number with `show.fixtureCount`, so none notices that the fixture behind the selection has gone.

Such a selection can arise because removing a fixture moves the numbers after it down by one, which leaves the highest number without a fixture. A smaller show loaded over a larger one could have the same effect. Whether the removal or the load resets the three values is something I still have to check. Even if one of them does, the popup should not depend on every such path remembering to do it, because the count it needs is already in the show context.

Take a show with `fixtureCount` 3 and `channelCount` 512, where the selection still holds number 4, type 2 and start channel 61. Today `popup` builds a menu because 2 is above 0, and `renameFixture` raises `renameChosen`, whose listener then reads number 4 from the selection. While the programming tools are up, `openFixtureProperties` receives 4. `clkViewProps_Click` finds 61 to be a valid channel and opens the properties dialog for it, although the selected fixture is gone. With the new check, `popup` returns null, the rename notice is not raised, neither window opens for number 4, and View Properties shows its message.

The condition I want is that the selected number is greater than `fixtureCount`. Fixtures count from 1, so number 3 in a show of three is the last valid one: 3 > 3 is false, and everything proceeds as before. Number 0 also passes the new check. This is deliberate, because 0 is the state where no fixture number is set, and the existing type and channel tests keep deciding that case. The clipboard may have its own answer for an empty selection, and I do not want to swallow it.

I considered also comparing the remembered type or start channel with the fixture's row, which could reveal that the number now belongs to a different fixture. However, both values can probably change legitimately while the fixture stays selected, for instance when its start channel is edited. Such a comparison could then refuse a perfectly good selection. The count test never refuses a number that is still in the patch.

The test goes into one small function local to this source file, since five methods need the same answer and the header does not have to change. Checking only in `popup` would not be enough. `renameFixture` is public and can be called without a menu, and a menu that is already open can outlast its fixture, because these commands read the selection at the click. For the same reason each command asks again instead of relying on what was true when the menu was built.

Most of the commands stay silent when the fixture is gone. That matches `renameFixture`, which already does nothing without a type, and `onClipboard`, which already does nothing without the tools. `clkViewProps_Click` is the exception, because it already has a message for this situation, so I reuse that text unchanged. In `clkeditFixtureproperties_Click` the check comes before the choice between the tools and the patch dialog. The dialog's start-channel view already declines a number that is no fixture, so the visible difference is on the tools' side.

Tests should pin the boundary with three fixtures. With number 4 and a type above 0, `popup` returns null and `renameChosen` stays quiet, whereas with number 3 the menu is built and the notice is raised. With seated tools, number 4 must reach neither `openFixtureProperties` nor the clipboard. One more case should use a start channel that is valid for the show together with number 4, and expect the message and no properties dialog, since the channel test alone would let that through.

@@ -25,6 +25,18 @@
 #include <QMenu>
 
 namespace brillor {
+
+namespace {
+
+// Whether the selection has outlived its fixture: the selected number, type and start channel are
+// kept apart from the patch, so the number can lie past the last fixture once the patch has
+// shrunk. A number of 0 is no selection at all and is left to the callers' own tests.
+bool selectionGone(const ShowContext& ctx)
+{
+    return ctx.mainState.selectedFixture > ctx.show.fixtureCount;
+}
+
+} // namespace
 
 FixturePopupView::FixturePopupView(FixturePopupParts parts) : p_(parts) {}
 
@@ -59,8 +71,8 @@
 
 QMenu* FixturePopupView::popup(bool matrixPixel)
 {
-    // The items only for a fixture the stage selected.
-    if (p_.ctx.mainState.selectedFixtureType <= 0)
+    // The items only for a fixture the stage selected and the patch still holds.
+    if (p_.ctx.mainState.selectedFixtureType <= 0 || selectionGone(p_.ctx))
         return nullptr;
     // FixturePopupCommands is a private base, so this object can be passed as the commands only
     // from inside the class.
@@ -82,6 +94,10 @@
 
 void FixturePopupView::clkeditFixtureproperties_Click()
 {
+    // Both windows are opened by the fixture's number, so a number past the last fixture opens
+    // neither.
+    if (selectionGone(p_.ctx))
+        return;
     const int32_t fixture = p_.ctx.mainState.selectedFixture;
     // The seat is asked at the click, so tools that came or went while the menu was open are taken
     // into account.
@@ -105,9 +121,10 @@
     ShowContext& ctx = p_.ctx;
     // selectedChannelOffset is always 0: the fixture's first channel.
     const int32_t channel = ctx.desk.selectedFixtureStart;
-    // Checked before the dialog opens: a start channel the show does not accept ends in a message
-    // and nothing else.
-    if (!ctx.show.validChannel(channel)) {
+    // Checked before the dialog opens: a fixture that is gone, or a start channel the show does
+    // not accept, ends in a message and nothing else. The channel alone does not tell, as the
+    // start channel of a removed fixture is still a channel of the show.
+    if (selectionGone(ctx) || !ctx.show.validChannel(channel)) {
         ctx.prompter.message(" Error in view Properties: no fixture is selected");
         return;
     }
@@ -117,8 +134,12 @@
 // Copy and Paste go to the programming tools' clipboard while they are up.
 void FixturePopupView::onClipboard(void (FixtureClipboard::*command)())
 {
-    // The six copy and paste commands share this one test by passing a pointer to the clipboard's
-    // member function, which is called on the clipboard the tools hold at that moment.
+    // The six copy and paste commands share these two tests by passing a pointer to the
+    // clipboard's member function, which is called on the clipboard the tools hold at that moment.
+    // The clipboard works on the selected type and start channel, which say nothing of whether
+    // the fixture is still there.
+    if (selectionGone(p_.ctx))
+        return;
     if (FixturePopupExtras* tools = popupExtras.get())
         (tools->fixtureClipboard().*command)();
 }
@@ -133,8 +154,8 @@
 void FixturePopupView::renameFixture()
 {
     // The notice carries no fixture, so a listener has to take it from the selection itself.
-    // Without a selected type nothing is raised.
-    if (p_.ctx.mainState.selectedFixtureType > 0)
+    // Without a selected type, or with a number past the last fixture, nothing is raised.
+    if (p_.ctx.mainState.selectedFixtureType > 0 && !selectionGone(p_.ctx))
         renameChosen.raise();
 }
 
